CloserThan and Nearest go through the whole list of edges around a point even after the answer is settled, for example once an edge closer than the limit is found. On rings with many short edges this is wasted work for every point an offset tests. Let these searches stop as soon as the answer is certain and look first where that is likeliest, with unchanged results.

ForEdgesNear walks the cells from r0 to r1 and c0 to c1 and hands every listed edge to visit, whose result it ignores. A visitor therefore has no way to say that it is done. CloserThan shows the effect: once closer is true, its visitor skips DistanceSquared, but the scan still reads every remaining entry of cellEdges in the range. Loop removal asks CloserThan about points with a limit just under the offset distance, so a point that is too close pays for the whole neighbourhood although one edge has already decided the matter.

I want visit to return whether the scan should go on, and ForEdgesNear to return at the first false. A shared flag checked in the loops would also work, but it would tie the scan to one particular query, while a return value lets each query state its own condition. For CloserThan the condition is the first edge under limit2. For Nearest it is best reaching 0, because a squared distance cannot be smaller than that. Any other value of best must let the scan continue, since a later edge may still be nearer.

Stopping early helps more if the deciding edge comes early. The present order starts at the lowest row and column, which is a corner of the neighbourhood, whereas an edge through p's own cell is a likelier candidate. I therefore go over the same range twice: first taking only the cell given by Row(p.y) and Column(p.x), then all the others. Calling that cell separately before the loops would be slightly shorter to run, but with a negative reach it could visit a cell that the range leaves out. Filtering inside the loops keeps the set of cells exactly as it is, at the cost of a cheap second walk over the cell numbers.

Take a limit of 1, a range of rows 1 to 3 and columns 1 to 3, and p in cell (2, 2), whose first listed edge is 0.3 away. Today the four cells before it are read first, then that edge gives 0.09, which is below limit2 of 1, and the rest of the nine cells is still read. With the new order that edge is the first one visited, the scan ends there, and the result is true in both cases. If no edge is under the limit, all nine cells are read as before and the result is false.

In CloserThan, closer can now be assigned directly from the comparison, because a visit after a true one no longer happens. Edges listed in several cells may still be visited more than once, which remains harmless for a minimum or a yes-or-no test. Tests should pin down that results do not depend on the order: a point near an edge only in a neighbouring cell, a point exactly on an edge where Nearest gives true and 0, and a point with no edge under the limit. Comparing both queries with a plain loop over all edges, for points within reach, would cover the rest.

@@ -109,15 +109,22 @@
     // then tells whether they are near.
     int c0 = Column(p.x - reach), c1 = Column(p.x + reach);
     int r0 = Row(p.y - reach), r1 = Row(p.y + reach);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            // An edge listed in several cells is visited several times. That does no harm to a
-            // minimum or a yes-or-no test, but it would spoil a crossing count, so RightSide uses
-            // the row index, where an edge appears once per row.
-            size_t k = static_cast<size_t>(r) * columns + c;
-            for (std::uint32_t i = cellStart[k]; i < cellStart[k + 1]; ++i)
-                visit(cellEdges[i]);
-        }
+    // visit returns false once further edges cannot change its answer, which ends the scan. The
+    // cell of p goes first, because an edge through it is the likeliest to settle the answer.
+    int row = Row(p.y), column = Column(p.x);
+    for (bool own : {true, false})
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) {
+                if ((r == row && c == column) != own)
+                    continue;
+                // An edge listed in several cells may be visited several times. That does no harm
+                // to a minimum or a yes-or-no test, but it would spoil a crossing count, so
+                // RightSide uses the row index, where an edge appears once per row.
+                size_t k = static_cast<size_t>(r) * columns + c;
+                for (std::uint32_t i = cellStart[k]; i < cellStart[k + 1]; ++i)
+                    if (!visit(cellEdges[i]))
+                        return;
+            }
 }
 
 bool RingDistance::Nearest(const Vector2f& p, float& distanceSquared) const
@@ -134,6 +141,8 @@
             best = d;
             found = true;
         }
+        // No edge can be nearer than one that p lies on.
+        return best > 0;
     });
     distanceSquared = best;
     return found;
@@ -145,8 +154,9 @@
     float limit2 = limit * limit;
     bool closer = false;
     ForEdgesNear(p, limit, [&](std::uint32_t i) {
-        if (!closer && DistanceSquared(p, ring[i], ring[(i + 1) % n]) < limit2)
-            closer = true;
+        // The first edge under the limit ends the scan, so a later one cannot reset closer.
+        closer = DistanceSquared(p, ring[i], ring[(i + 1) % n]) < limit2;
+        return !closer;
     });
     return closer;
 }
